The shadow level benchmarks trust their arguments and their outcome. An unknown level kind is silently measured as the strip, a face count of zero times an empty level, and a route switch of 2 counts as 1, so a mistyped registration yields a plausible but wrong figure. Such runs should end with an error that names the bad value, while the other benchmarks still run. A ShadowLod run should also be reported as failed when no face of the jittered level collapses, or when the far-flung triangles lose or gain points.

The three benchmark functions take their arguments straight from `state.range` and use them unchecked. `Level` compares the kind with `Wavy`, `OwnCorners` and `Jittered`, and its last `else` builds the strip for whatever is left. The number of faces is cast to `int` and passed on, and the route switches are read as `!= 0`. After the loop nothing looks at the level that was produced, so any run that returns at all is reported as a valid measurement.

The arguments registered today are probably all sound, so I expect no present figure to be wrong. The weakness shows with the next registration, for instance a new enumerator added to `Kind` without a branch in `Level`. A benchmark has no assertion that would fail in that case. It prints a time under the label it was given, and somebody then compares two routes on a level that is not the one the label names.

Take kind 4 with 20000 faces in `ShadowLodIndex`. Today `Level` falls through to `StripWithBox`, but the loop passes `kind == Strip` as the split argument, which is false for 4. The run therefore times the strip without the split, a combination that the benchmark's own comment rules out, and reports it as kind 4. With the check, the run ends with "no level is made for kind 4" and reports no time.

The face count has two bad ends. With 0 faces `FarFlung(0)` has no triangle to make, so the loop times `ShadowLod` on an empty level and the items processed come to 0. With 5000000000 the cast to `int` typically leaves 705032704, so the level would have a different size from the one in the label. I accept 1 to 100000000 and test the 64-bit value before the cast. The upper limit is a choice: at four points to a face the indices stay well inside an `int`. For 0 the message reads "faces must be 1 to 100000000, not 0".

The switches are a smaller case of the same problem. A value of 2 for `kept` is treated as 1 today, yet the output labels it 2, as if there were a third route. I accept only 0 and 1, and the message uses the argument's name: `kept` in `ShadowLodIndex` and `SplitBounds`, `index` in `ShadowLodFarFlung`.

For the reporting I use `SkipWithError` of the benchmark library and do not throw. An exception out of a benchmark function would end the whole program and lose the results of the benchmarks after it, whereas `SkipWithError` marks only the current run and lets the others go on. I pass `c_str()`, because older versions of the library take a `const char *` and newer ones take a string; the C string suits both. A small helper, `Refuse`, makes that call and returns false, so each check can report and return in one statement.

I also considered leaving `Level` alone and testing the kind in a separate function. That would keep two lists of the kinds, and a kind could be added to one and forgotten in the other, which is the very mistake I want to catch. So `MakeLevel` replaces `Level`: it fills a level that the caller owns, has a single `switch` over the argument, and refuses in the `default` branch. The switch works on the 64-bit argument itself, so no value is converted to `Kind` before it is known to be one. In `ShadowLodIndex` the conversion to `Kind` comes after `MakeLevel` has succeeded.

Valid arguments still reach the same generators with the same parameters, and the selection is still validated and then filled with `SelectAll`. The one difference for `read` is that it is no longer `const` in the two functions that use `MakeLevel`, because it is filled after construction. The loops only copy it and ask for its counts, so the input of each iteration stays the same.

The outcome needs a check as well, because good arguments do not prove that the intended work took place. The jittered level exists for merges that collapse faces, and `MergePoints` is documented to delete faces that collapse. If the face count after `ShadowLod` is not below the count of `read`, the comparison of the kept and the rebuilt index says nothing. A level of very few faces could honestly end that way, and then the error is right too, since the run did not measure what it is for.

The far-flung triangles are the opposite case. `ShadowLod` documents that a face whose normal holds an infinity or a NaN merges only its own open points, and only those closer than 0.01. The corners of these triangles should be vastly farther apart than that, so the point count must stay as it was. For 10000 triangles on points of their own that means 30000 points before and after. Any other count is reported with both numbers. I add no such check to `SplitBounds`, because I would first have to confirm which regions are detached on each kind of level.

Both outcome checks run after the loop, on the count from the last iteration. Inside the loop there is only an assignment to `left`, which then goes to `DoNotOptimize` in place of the direct call. No comparison or string work enters the timed part. The input and the options are the same in every iteration, so the last result should stand for all of them. `SkipWithError` may be called after the loop has finished, and the function then returns before it sets the items processed.

What has to be confirmed is that every registered benchmark still reports a time and none reports an error, above all the jittered runs with either value of `kept` and the far-flung runs with either value of `index`. Beyond that, a temporary registration with kind 4, one with 0 faces and one with a switch of 2 should each show their own message while the benchmarks after them still run. The boundary worth trying is 1 face on the wavy level, which must be accepted.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -121,31 +123,76 @@
   Strip
 };
 
-ObjectData Level(Kind kind, int faces)
-{
-  ObjectData level;
-  if (kind == Wavy) Grid(level, faces, false);
-  else if (kind == OwnCorners) Grid(level, faces, true);
-  else if (kind == Jittered) JitteredCrowd(level, faces);
-  else StripWithBox(level, faces);
+/// The most faces a level is asked for: at four points to a face the indices stay well
+/// within an int.
+constexpr int64_t MostFaces = 100000000;
+
+/// Ends the run with the message as its error (the other benchmarks still run); false,
+/// so that a check can return it.
+bool Refuse(benchmark::State &state, const std::string &message)
+{
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Whether the argument at this place is a number of faces to make a level of; the run
+/// is refused when it is not.
+bool FacesServe(benchmark::State &state, size_t at)
+{
+  const int64_t faces = state.range(at);
+  if (faces >= 1 && faces <= MostFaces) return true;
+  return Refuse(state, "faces must be 1 to " + std::to_string(MostFaces) + ", not " + std::to_string(faces));
+}
+
+/// Whether the argument at this place chooses one of two routes (0 or 1); the run is
+/// refused when it does not.
+bool SwitchServes(benchmark::State &state, size_t at, const char *name)
+{
+  const int64_t value = state.range(at);
+  if (value == 0 || value == 1) return true;
+  return Refuse(state, std::string(name) + " must be 0 or 1, not " + std::to_string(value));
+}
+
+/// Fills the empty level with the kind (range 0) and number of faces (range 1) the run
+/// asks for, everything selected; false, the run refused, when there is no such level.
+bool MakeLevel(benchmark::State &state, ObjectData &level)
+{
+  if (!FacesServe(state, 1)) return false;
+  const int faces = int(state.range(1));
+  switch (state.range(0))
+  {
+  case Wavy: Grid(level, faces, false); break;
+  case OwnCorners: Grid(level, faces, true); break;
+  case Jittered: JitteredCrowd(level, faces); break;
+  case Strip: StripWithBox(level, faces); break;
+  default: return Refuse(state, "no level is made for kind " + std::to_string(state.range(0)));
+  }
   level.GetSelection().Validate();
   level.GetSelection().SelectAll();
-  return level;
+  return true;
 }
 
 /// ShadowLod (split on the strip) with the index kept (range 2: 1) or built again (0).
 void ShadowLodIndex(benchmark::State &state)
 {
+  ObjectData read;
+  if (!SwitchServes(state, 2, "kept") || !MakeLevel(state, read)) return;
   const Kind kind = Kind(state.range(0));
-  const ObjectData read = Level(kind, int(state.range(1)));
   const ShadowLodOptions options{.keptIndex = state.range(2) != 0, .weld = {}};
+  int left = 0; // the faces after the last run
   for (auto _ : state)
   {
     state.PauseTiming();
     ObjectData level(read);
     state.ResumeTiming();
     ShadowLod(level, kind == Strip, options);
-    benchmark::DoNotOptimize(level.NFaces());
+    left = level.NFaces();
+    benchmark::DoNotOptimize(left);
+  }
+  if (kind == Jittered && left >= read.NFaces())
+  {
+    Refuse(state, "none of the " + std::to_string(read.NFaces()) + " jittered faces collapsed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * read.NFaces());
 }
@@ -181,15 +228,24 @@
 /// (range 1: 1) or each face testing every later face (0).
 void ShadowLodFarFlung(benchmark::State &state)
 {
+  if (!FacesServe(state, 0) || !SwitchServes(state, 1, "index")) return;
   const ObjectData read = FarFlung(int(state.range(0)));
   const ShadowLodOptions options{.normalIndex = state.range(1) != 0, .weld = {}};
+  int left = 0; // the points after the last run
   for (auto _ : state)
   {
     state.PauseTiming();
     ObjectData level(read);
     state.ResumeTiming();
     ShadowLod(level, false, options);
-    benchmark::DoNotOptimize(level.NPoints());
+    left = level.NPoints();
+    benchmark::DoNotOptimize(left);
+  }
+  if (left != read.NPoints())
+  {
+    Refuse(state, "far-flung triangles must keep their " + std::to_string(read.NPoints()) + " points, not end with " +
+                    std::to_string(left));
+    return;
   }
   state.SetItemsProcessed(state.iterations() * read.NFaces());
 }
@@ -204,7 +260,8 @@
 /// after each (0).
 void SplitBounds(benchmark::State &state)
 {
-  const ObjectData read = Level(Kind(state.range(0)), int(state.range(1)));
+  ObjectData read;
+  if (!SwitchServes(state, 2, "kept") || !MakeLevel(state, read)) return;
   const SplitPlanarOptions options{.pruning = true, .keptBounds = state.range(2) != 0};
   for (auto _ : state)
   {
